The "Activity Watcher" panel names the current and pending activities, but it says nothing about why a switch is taking long. While object records are still being attached or overlays are still playing, its text stays as it was, so a stalled switch looks like a slow one. While the switch is in its attach phase and something is outstanding, the panel should also say how many of the activity's object records remain, out of how many, and how many overlays have yet to finish. This should follow the switch step by step, in both switch orders, and disappear when nothing is outstanding.

The watcher text is made of two lines, `Current Act` and `Pending Act`, each with a name and two id numbers. That answers which activities take part in a switch, but not how far the switch has come. The attach phase is where a switch can stay for many frames, and it waits there for two separate things: the object records of the new activity, and the overlays. Neither appears in the text.

The second half of the problem is when the text is refreshed. In the load-first order, the attach case reads a record, perhaps moves to the next overlay, and returns without calling `UpdateWatcher`. In the unload-first order, the attach case returns as long as `currentOverlay_` is set, again without a refresh. So even a richer text would go stale during exactly the frames it is meant to explain. Both the content and the call places have to change.

For the content I want the same quantities that hold the switch back. The load-first condition is `currentOverlay_ || !objectsAttached_`, and the attach case also moves through the queue in `overlays_`. So the overlay figure is the current overlay, when there is one, plus the queued ones. The record figure is the number of records not yet read, shown against the total so that a reader can tell progress from a standstill.

There is no counter of attached records, and adding one would mean a new member in the class declaration, which other files include. I prefer to derive the numbers. The activity data is already in memory at `data_` with its length in `dataSize_`, and the stream knows its position. `TallyRecords` walks from the end of the activity's own properties, record by record, and counts each one that starts at or after the position as left. This also cannot drift away from the stream, as a separate counter could.

A simpler choice would be to show bytes read out of `dataSize_`. I reject it because the property blocks of records vary in length, so a byte figure jumps unevenly and does not correspond to anything a person placing objects in an activity recognises. One record is read per `Step` in the load-first order, so a record count goes down by one per step, and a count that stops moving means something.

Take a chunk of 184 bytes: a 28-byte header with no activity properties, then three records of 52 bytes with no properties, and no overlays. The records start at 28, 80 and 132. Today the panel has only its two lines throughout the attach phase. With the new code, the end of the load step adds `Waiting for : 3 of 3 records, 0 overlays`, provided the activity's own reading leaves the stream at 28, which it probably does. After one attach step the position is 80, and the line reads `2 of 3 records`. When the third record has been read, the phase becomes `kPhaseSwapIn` and the line is gone.

Now take the same chunk in the unload-first order with one overlay playing and one queued. All records are attached during the load step, so the position is at the end of the data. The present text does not say that the overlays are the only reason for the wait. The new line reads `0 of 3 records, 2 overlays`, and it falls to `1 overlays` when the first overlay is done and the queued one takes its place. I keep the plural fixed, since this is a diagnostic text.

Damaged data needs care, because the walk reads lengths from the chunk. The header must parse, and its `propertyBytes` must fit in the data that follows it. After that, a record is counted only when 52 bytes remain and its properties fit as well. With a chunk of 150 bytes instead of 184, the third record would have only 18 bytes, so the total is 2. Because `at` never passes the size, the unsigned subtractions cannot wrap, and each round moves forward by at least 52 bytes, so the loop ends.

A switch may also be in the attach phase without any activity data: the null id has no objects, and a load can fail. Then the tally stays at zero, and a playing overlay still gives `0 of 0 records, 1 overlays`, which is the truth about the wait. I also require `pending_`, because data without a pending activity has nobody to attach objects to, and its unread records hold nothing up. When records and overlays are both zero, `WaitingLine` returns an empty string and the text is the two lines of today.

That empty case also keeps the end of the switch tidy. In the load-first order I refresh after the decision about `kPhaseSwapIn`, not before it, so the panel does not carry a stale remainder into the next frame. In the unload-first order, `FinishSwapIn` follows directly once no overlay is left, and it probably refreshes the panel itself. By then there should be neither a pending activity nor an overlay, so the extra line does not appear even if the phase has not moved on yet.

The cost is a rebuild per attach step: two name reads through `partFile_` and one walk over the records. `UpdateWatcher` returns at once unless the panel exists and can be seen, so a normal run pays only for that check. I note this at the guard, since it now matters more than it did. The two existing lines keep their format and their buffer, and the new line is appended in a `std::string`, so long chunk names cannot squeeze it out. Whether three lines fit the panel's height still has to be checked on screen.

A test should use a diagnostics link that records the panel text, and step a load-first switch over a chunk with three records, expecting 3, 2 and 1 left and then no waiting line. A second case should run unload-first with two overlays and check the overlay count as each finishes. A third should give the walk a truncated last record and expect it to be left out of the total. It is also worth pinning that the text outside the attach phase is exactly the two present lines.

@@ -7,13 +7,16 @@
  * shown during the switch, and the switch waits for each to finish. SwapInPending makes the
  * pending activity current, and ApplyPalette clears switchPending_. CreateActivityManager and
  * DestroyActivityManager keep the single instance in core state and install it as the activity
- * hooks.
+ * hooks. UpdateWatcher writes the watcher panel's text, which in the attach phase also tells how
+ * many object records and overlays the switch still waits for.
  */
 #include "engine/core/ActivityManager.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
 
 #include "engine/base/Trace.h"
 #include "engine/core/Activity.h"
@@ -36,6 +39,45 @@
 #include "engine/graphics/SoundLink.h"
 #include "platform/Platform.h"
 
+namespace {
+
+/// The object records of an activity chunk: all that are whole, and those not read yet.
+struct RecordTally {
+    uint32_t total = 0;
+    uint32_t left = 0;
+};
+
+/// Walks the records of the activity data; those that start at or after `position` are left. The
+/// walk ends at the first record that does not fit, where AttachObjects stops too.
+RecordTally TallyRecords(std::span<const uint8_t> data, uint32_t position) {
+    RecordTally tally;
+    const uint32_t size = uint32_t(data.size());
+    ActivityHeader header;
+    if (!ActivityHeader::Parse(data, header) || header.propertyBytes > size - ActivityHeader::kSize) return tally;
+    uint32_t at = ActivityHeader::kSize + header.propertyBytes;
+    while (size - at >= ActivityObjectRecord::kSize) {
+        ActivityObjectRecord record;
+        if (!ActivityObjectRecord::Parse(data.subspan(at, ActivityObjectRecord::kSize), record)) break;
+        const uint32_t propertiesAt = at + ActivityObjectRecord::kSize;
+        if (record.propertyBytes > size - propertiesAt) break;
+        ++tally.total;
+        if (at >= position) ++tally.left;
+        at = propertiesAt + record.propertyBytes;
+    }
+    return tally;
+}
+
+/// The watcher line that tells what a switch waits for; empty when it waits for nothing.
+std::string WaitingLine(const RecordTally& records, int32_t overlays) {
+    if (records.left == 0 && overlays == 0) return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "Waiting for : %u of %u records, %ld overlays\r", unsigned(records.left),
+                  unsigned(records.total), long(overlays));
+    return line;
+}
+
+} // namespace
+
 OActivityManager::OActivityManager() : stream_(std::make_unique<ODrvMemory>()) {}
 
 OActivityManager::~OActivityManager() {
@@ -101,7 +143,8 @@
 
 void OActivityManager::UpdateWatcher() {
     CDiagnosticsLink* link = xDiagnostics_Link();
-    // The text is rebuilt only while the panel can be seen. An unset id reads "None".
+    // The text is rebuilt only while the panel can be seen: the attach phase comes here on every
+    // Step, and a hidden panel must not cost it anything. An unset id reads "None".
     if (!watcher_ || !link || !watcher_->IsVisible() || !watcher_->IsShownThroughParents()) return;
     char current[ravo::kChunkNameLength] = "None";
     char pending[ravo::kChunkNameLength] = "None";
@@ -111,7 +154,17 @@
     std::snprintf(text, sizeof text, "Current Act : %s (%ld,%ld)\rPending Act : %s (%ld,%ld)\r", current,
                   long(ChunkIndexOf(currentId_)), long(ChunkEntryOf(currentId_)), pending,
                   long(ChunkIndexOf(pendingId_)), long(ChunkEntryOf(pendingId_)));
-    link->SetPanelText(watcher_, text);
+    std::string shown = text;
+    if (phase_ == kPhaseAttach) {
+        // Without a pending activity (the null id, a failed load) only overlays hold the switch up.
+        RecordTally records;
+        if (pending_ && dataSize_ > 0) {
+            const intptr_t at = stream_->Control(DRV_POSITION);
+            if (at >= 0) records = TallyRecords({data_, dataSize_}, uint32_t(at));
+        }
+        shown += WaitingLine(records, (currentOverlay_ ? 1 : 0) + overlays_.Count());
+    }
+    link->SetPanelText(watcher_, shown.c_str());
 }
 
 void OActivityManager::SwitchWatcher() {
@@ -282,11 +335,15 @@
         }
         // The new activity took the old surface over, unless there is none: then it goes here.
         phase_ = kPhaseAttach;
+        UpdateWatcher();
         return;
     }
     case kPhaseAttach:
         if (currentOverlay_ && currentOverlay_->IsDone()) NextOverlay();
-        if (currentOverlay_) return;
+        if (currentOverlay_) {
+            UpdateWatcher();
+            return;
+        }
         // Unload-first never stops at kPhaseSwapIn: once the overlays are done it swaps in and
         // moves to kPhaseFinish within this step.
         FinishSwapIn(); // in the same step
@@ -312,14 +369,16 @@
         NextOverlay();
         if (current_) SuspendCurrent();
         phase_ = kPhaseAttach;
+        UpdateWatcher();
         return;
     case kPhaseAttach:
         // One object record is read per Step until the stream reaches the end.
         if (!objectsAttached_) objectsAttached_ = AttachObjects(false) ? 1 : 0;
         if ((currentOverlay_ && currentOverlay_->IsDone()) || overlays_.Count() > 0) NextOverlay();
         // The swap waits for both the overlay queue to empty and all objects to be attached.
-        if (currentOverlay_ || !objectsAttached_) return;
-        phase_ = kPhaseSwapIn;
+        if (!currentOverlay_ && objectsAttached_) phase_ = kPhaseSwapIn;
+        // After the phase is settled, so that the waiting line goes as soon as the wait is over.
+        UpdateWatcher();
         return;
     default:
         return;
